The whole-action pair and the registry-write pair report only our mean time and the reference's mean time per iteration. When the ratio of these means is over the target, we cannot tell whether our side is slower in a typical iteration or whether a few stalled iterations raised the mean. Both sides already run in each iteration, so please have these two pairs also report the median and the 90th percentile of the per-iteration ratio, beside the existing figures. The current times and the reference counter must keep their values and meaning, and the extra bookkeeping must stay outside the measured intervals.

Each of these two pairs does our work and then the reference's work in one iteration, with clock readings t0, t1 and t2 around them. Our time goes to SetIterationTime, and the reference's time goes into a running sum. After the loop, that sum becomes the counter reference_ns, averaged over the iterations. What comes out is therefore two means, and the only ratio available later is the ratio of those means.

That loses the most useful property of the pairing. The header comment says that both sides meet the same load of the machine, iteration by iteration, but the quotient of one iteration is never formed. A single long pause that falls between t0 and t1 adds its full length to our total time and nothing to the reference's total. The registry pair is probably the more exposed of the two, because a flush and a durable commit both wait for storage.

An example shows the gap. Suppose there are ten iterations in which the reference takes 100 microseconds each time, and ours takes 105 microseconds nine times and 605 microseconds once. The means are 155 and 100, so the present figures give a ratio of 1.55. If ours instead takes 155 microseconds in all ten iterations, the means are again 155 and 100, and the ratio is again 1.55. The first case is one stall and the second is a real slowdown, yet today they look the same. With the per-iteration ratios, the first case gives a median of 1.05 and a 90th percentile of 1.05, while the second gives 1.55 for both.

I keep the ratios in a small class, RatioSpread, which each of the two benchmarks creates before its loop. Add takes the three clock readings and stores one quotient, and Report sets the counters ratio_median and ratio_p90. I could keep two vectors in each benchmark and repeat the arithmetic there, but the percentile rank and the empty case are easy to get subtly different in two copies. I also considered replacing the mean with the median. That would change what reference_ns means, and the reporter's table of pairs is built from that counter and the benchmark's real time, so I leave both as they are and only put new counters beside them.

The reporter looks up reference_ns by name and then hands the runs to the console reporter. Additional counters therefore do not disturb the pairs it collects; they simply appear on the benchmark's console line. Someone who parses that line by position would notice two more counters, and that is the visible effect of this work.

The bookkeeping must not leak into the measurement. Add is called after t2 has been read, so the division and the push fall outside both t0 to t1 and t1 to t2. The next iteration reads its own t0 afterwards. I also reserve room for state.max_iterations ratios up front, so the vector does not reallocate between iterations and copy its contents while the benchmark runs. The cost is one double per iteration, which is small for operations that load a module or commit to disk.

A reference interval of zero length would make the quotient infinite or undefined. This is unlikely for a dlopen or an SQLite commit, but the clock gives no guarantee that two readings differ. Add leaves such an iteration out of the ratios, while the sum behind reference_ns still includes its zero as it does today. If no iteration yields a ratio, Report sets neither counter, which is more honest than printing a zero that looks like an excellent result.

For the median I use the Median function that the benchmark's shared header already declares. It takes its vector by value, so the stored ratios are not reordered by it. I still have to check how it treats an even number of values; it probably averages the middle two. For the 90th percentile I use the nearest rank, which always returns a ratio that actually occurred. The rank is nine tenths of the count, rounded up: it is 1 for a single ratio, 9 for ten ratios and 10 for eleven. std::nth_element finds that value without a full sort, and this is the reason for including the algorithm header.

I limit this to the two pairs that are judged by their ratio against a target. The trace-cost pair serves to find the cost of a record from a difference of times, so a spread of ratios would not answer its question. The header comment names the two new counters and says which pairs carry them.

A check of this should pin down the arithmetic with fixed clock readings. The ten iterations of the first example should give 1.05 for both counters. One iteration should give its own ratio for both. An iteration with t2 equal to t1 should contribute nothing, and a run made only of such iterations should leave both counters unset. In a real run, reference_ns should still be present for both pairs with the same definition as before.

@@ -1,8 +1,11 @@
 // 2. The ratios against their references. Each pair runs as one benchmark whose iterations do
 // ours, then the reference: both sides meet the same load of the machine, iteration by
 // iteration. The benchmark's time is ours (timed by hand); the counter "reference_ns" is the
-// reference's time per iteration. And the technician's program start against the same pages
-// without the library (norvane_gui_bench, run as a child when it was built).
+// reference's time per iteration. The two pairs judged by a target also report how the ratio
+// spreads over their iterations, in the counters "ratio_median" and "ratio_p90". And the
+// technician's program start against the same pages without the library (norvane_gui_bench, run
+// as a child when it was built).
+#include <algorithm>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -27,6 +30,40 @@
 namespace {
 
 using GetIPMModeFn = BOOL (*)(DWORD*);
+
+// How the ratio of a pair (ours / reference) spreads over its iterations. A mean carries every
+// stall of the machine; the ratio taken within each iteration shows whether a mean over its
+// target comes from the usual iteration or from a few slow ones.
+class RatioSpread {
+public:
+    // Room for every iteration at once, so that nothing is reallocated during the run.
+    explicit RatioSpread(const benchmark::State& state) {
+        ratios_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One iteration: ours ran from t0 to t1, the reference from t1 to t2. Called once t2 is
+    // read, so that neither side's time includes it. An iteration whose reference took no time
+    // by the clock has no ratio and is left out.
+    void Add(int64_t t0, int64_t t1, int64_t t2) {
+        if (t2 <= t1) return;
+        ratios_.push_back(static_cast<double>(t1 - t0) / static_cast<double>(t2 - t1));
+    }
+
+    // Sets the counters "ratio_median" and "ratio_p90" (the 90th percentile by nearest rank);
+    // neither of them when no iteration had a ratio.
+    void Report(benchmark::State& state) {
+        if (ratios_.empty()) return;
+        state.counters["ratio_median"] = benchmark::Counter(Median(ratios_));
+        // Nine tenths of the count, rounded up: 1 of 1, 9 of 10, 10 of 11.
+        size_t rank = (ratios_.size() * 9 + 9) / 10;
+        auto p90 = ratios_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ratios_.begin(), p90, ratios_.end());
+        state.counters["ratio_p90"] = benchmark::Counter(*p90);
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 // Ours: one action as the technician's program does it (load through the platform loader, look
 // up, call, free). The reference: the same with the host's bare dynamic loader on the same
@@ -35,6 +72,7 @@
     g_session.Use(g_unit);
     g_session.Release();
     std::string path = g_bin + "/norvane.dll";
+    RatioSpread spread(state);
     int64_t reference = 0;
     for (auto _ : state) {
         int64_t t0 = NowNs();
@@ -51,8 +89,10 @@
         int64_t t2 = NowNs();
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
         reference += t2 - t1;
+        spread.Add(t0, t1, t2);
     }
     state.counters["reference_ns"] = benchmark::Counter(static_cast<double>(reference), benchmark::Counter::kAvgIterations);
+    spread.Report(state);
 }
 
 // Ours: a registry write followed by a flush of its root. The reference: one durable SQLite
@@ -70,6 +110,7 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v VALUES('value', 4, ?)", -1, &s, nullptr);
     static DWORD v = 0;
+    RatioSpread spread(state);
     int64_t reference = 0;
     for (auto _ : state) {
         ++v;
@@ -83,8 +124,10 @@
         int64_t t2 = NowNs();
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
         reference += t2 - t1;
+        spread.Add(t0, t1, t2);
     }
     state.counters["reference_ns"] = benchmark::Counter(static_cast<double>(reference), benchmark::Counter::kAvgIterations);
+    spread.Report(state);
     sqlite3_finalize(s);
     sqlite3_close(db);
     RegCloseKey(key);
